The console line benchmark compares vx with GLib, Tcl and Qt, but the peers check less than vx does. The play command declares a count from 1 to 1000 and a level from 0 to 1. GOption, Tcl and Qt take any count, and no peer checks the level's limits. The by-hand readers also ignore failed conversions and read any loop word other than yes as no. The peers should refuse such words, and GOption should refuse a line without a name or level. Otherwise the times compare validated input with unvalidated input. The benchmark line must keep its values.

The play command in BM_Vx is declared as `name:str count:ui32[1,1000] level:double[0,1] (loop:bool:no)`. When its line is parsed, the manager has the types and the limits at hand, and the command it returns is either valid or carries an error. The time for vx therefore includes deciding whether the words are allowed. A peer is only a fair comparison if it makes the same decision, and at present none of them makes all of it.

The by-hand GLib reader shows the problem most clearly. It passes 1 and 1000 to `g_ascii_string_to_unsigned` but ignores the result, and its comment says so, relying on IsRight to notice a missing 12. It also hands `&theEnd` to `g_ascii_strtod` and never looks at `theEnd`. The end pointer is the only way to learn that a word was not a number as a whole, so the conversion is only half used.

That has a concrete effect. If the level word is `0.75x`, `g_ascii_strtod` returns 0.75 and leaves `theEnd` at the `x`. The present code stores 0.75, and together with 12, yes and the right name IsRight would be satisfied with a malformed line. With the end pointer checked, `*theEnd` is `x`, the values stay at their defaults, and the run is marked with "wrong values".

The Qt reader has a related mistake. One flag, `theIsNumber`, is passed to both `toInt` and `toDouble`, so the second call overwrites the answer of the first, and afterwards nobody reads it. A level word such as `loud` becomes 0 with the flag false. Since 0 is a legal level, a limit check alone cannot catch this, so the flag itself has to be read. Two flags, one for each conversion, are the plain answer.

Both by-hand readers treat the last word as true if it equals yes and as false otherwise. A mistyped `yse` therefore silently means no. I want yes and no accepted, without regard to case as today, and anything else refused. For the benchmark's own line this costs nothing extra, because the comparison with no only runs when the word is not yes.

Tcl and GOption do convert strictly, since both report a word that is not a number. What they lack is any notion of limits. A count of 5000 passes `Tcl_GetIntFromObj` and PlayCommand returns TCL_OK, and GOption stores 5000 in `theNumber` just as willingly. In the new code both values are checked after the conversion, and 5000 is refused because it is above `kMaxCount`.

I put the limits into four constants with two small predicates, IsCount and IsLevel, instead of writing the numbers into each reader. They are the same numbers in every peer, and a single place is easier to compare with the declaration. The declaration itself stays a literal string. Building it from the constants would make the example harder to read and gain little, so a comment beside it points to the constants.

There are two predicates because not every reader needs both. The by-hand GLib reader already has its count checked by `g_ascii_string_to_unsigned`, which takes the bounds as arguments, so it gets the constants there and uses only IsLevel. Checking the count a second time would charge that peer for work that no sensible program does. The other three peers call both predicates. IsLevel also refuses a value that is not a number, because both of its comparisons are then false.

GOption has a gap of its own, because its options are named and may be left out. Today a line without `--level` leaves `theLevel` at 0, which looks like a legal level. Starting it at -1 puts the untouched value outside the limits, so the same check refuses it. `theNumber` can keep its start value of 0, because 0 is already below the smallest count.

The name needs a separate test. If `--name` is missing, `theName` stays null, and the present assignment would construct a std::string from a null pointer, which is undefined behaviour. I test for null before the values are assigned. The clean-up is unaffected: the context is freed after the condition whichever way it goes, and so is `theName`, for which `g_free` accepts null.

PlayCommand currently writes the count and the level straight into the Values object while it is still converting. If the loop word then fails, the first two members have already changed. With the limit check added, I prefer to convert into locals and assign the whole object once everything has passed, as the other peers do. Its TCL_ERROR path also needs a message for the limit case, since the conversion functions leave one in the interpreter; `Tcl_SetObjResult` is the usual way, and it only runs on refusal.

I considered leaving the readers alone and only tightening IsRight, since it runs in each loop. That does not work, because it sees the finished values and cannot tell 0.75 read from `0.75` from 0.75 read from `0.75x`. It also compares against one fixed answer, which is a check on the benchmark and not something that a console would do. The validation belongs where the words are converted.

For the line that is actually measured, nothing changes in the result. The count 12 lies between 1 and 1000, the level 0.75 lies between 0 and 1, the end pointer stands at the terminating NUL, both Qt flags are true and the last word is yes. Each peer therefore still arrives at 12, 0.75, true and `evening mix`. The peers' times will probably rise by very little, since the new work on this path is a handful of comparisons, so older figures should be compared with that in mind.

The first thing to confirm is that all the benchmarks still run without "wrong values". Beyond that, a check by hand should put one bad word at a time into a peer's line and expect the error: a count of 0 and of 1001, a level of `0.75x` and of 1.5, and for the by-hand readers a loop word of `yse`. The ends deserve a look too, because 1 and 1000 for the count and 0 and 1 for the level have to be accepted by the readers, even though IsRight then objects that they are not the expected values. For GOption, leaving out `--name` should give the error and not a crash.

@@ -30,6 +30,23 @@
 // quotes, because those are what their splitters group by.
 constexpr char kLine[] = "player play 'evening mix' 12 0.75 yes";
 
+// The limits of the play command that BM_Vx declares, both ends included. The peers have no
+// declaration that carries them, so they check their converted words against these.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 1000;
+constexpr double kMinLevel = 0;
+constexpr double kMaxLevel = 1;
+
+// Is it a count that the play command allows?
+bool IsCount(int aCount) {
+    return aCount >= kMinCount && aCount <= kMaxCount;
+}
+
+// Is it a level that the play command allows? A NaN fails both comparisons and is refused.
+bool IsLevel(double aLevel) {
+    return aLevel >= kMinLevel && aLevel <= kMaxLevel;
+}
+
 // Comparing the level with == is exact, because 0.75 is a sum of powers of two and a correctly
 // rounding conversion of the text "0.75" gives exactly that double.
 bool IsRight(const Values& aValues) {
@@ -42,6 +59,8 @@
     // reading of the values are measured.
     vxRef<vxCLIManager> theManager = new vxCLIManager;
     vxRef<vxCLICommandSet> theSet = new vxCLICommandSet("player,p");
+    // The limits of count and level are those of kMinCount to kMaxLevel, which the peers check; keep
+    // the two in step.
     // Parameter(0) to Parameter(3) below read name, count, level and loop in the order this
     // specification lists them.
     theSet->Add("play", "name:str count:ui32[1,1000] level:double[0,1] (loop:bool:no)", "play");
@@ -85,8 +104,10 @@
         if (g_shell_parse_argv(kOptions.c_str(), &theCount, &theWords, nullptr) &&
             g_str_equal(theWords[0], "player") && g_str_equal(theWords[1], "play")) {
             gchar* theName = nullptr;
+            // Both numbers start outside their limits, so an option that the line leaves out is
+            // refused below like a bad value.
             gint theNumber = 0;
-            gdouble theLevel = 0;
+            gdouble theLevel = -1;
             gboolean theLoop = FALSE;
             // The entries point at the locals above, so the table is rebuilt each round; the
             // all-null last entry ends it.
@@ -102,7 +123,9 @@
             g_option_context_add_main_entries(theContext, kEntries, nullptr);
             // GOption takes the vector by address and removes the options it consumed; it reads
             // the first word as the program name.
-            if (g_option_context_parse_strv(theContext, &theWords, nullptr)) {
+            // GOption converts but knows no limits, and without --name theName is still null.
+            if (g_option_context_parse_strv(theContext, &theWords, nullptr) && theName != nullptr &&
+                IsCount(theNumber) && IsLevel(theLevel)) {
                 // theName is copied into the std::string here, before g_free releases GLib's copy
                 // of it.
                 theValues = {theNumber, theLevel, theLoop != FALSE, theName};
@@ -128,14 +151,23 @@
         if (g_shell_parse_argv(kLine, &theCount, &theWords, nullptr) && theCount == 6 &&
             g_str_equal(theWords[0], "player") && g_str_equal(theWords[1], "play")) {
             guint64 theNumber = 0;
-            // The bounds 1 and 1000 are the ones in the vx declaration. The result flag is
-            // ignored, so a rejected word yields no 12 and IsRight reports it.
-            g_ascii_string_to_unsigned(theWords[3], 10, 1, 1000, &theNumber, nullptr);
             gchar* theEnd = nullptr;
-            // g_ascii_strtod reads '.' as the decimal point whatever the locale. theWords[2] is
-            // copied into mName before g_strfreev frees the words.
-            theValues = {static_cast<int>(theNumber), g_ascii_strtod(theWords[4], &theEnd),
-                         g_ascii_strcasecmp(theWords[5], "yes") == 0, theWords[2]};
+            // g_ascii_strtod reads '.' as the decimal point whatever the locale. It stops at the
+            // first byte that does not belong to a number, so theEnd tells whether the word is one
+            // as a whole.
+            const gdouble theLevel = g_ascii_strtod(theWords[4], &theEnd);
+            const bool theIsLevel = theEnd != theWords[4] && *theEnd == '\0' && IsLevel(theLevel);
+            // Only yes and no are loop words; any other is refused instead of read as no.
+            const bool theLoop = g_ascii_strcasecmp(theWords[5], "yes") == 0;
+            const bool theIsLoop = theLoop || g_ascii_strcasecmp(theWords[5], "no") == 0;
+            // The conversion of the count checks the limits itself. A refused word leaves
+            // theValues at its defaults, and IsRight reports it.
+            if (g_ascii_string_to_unsigned(theWords[3], 10, kMinCount, kMaxCount, &theNumber,
+                                           nullptr) &&
+                theIsLevel && theIsLoop) {
+                // theWords[2] is copied into mName before g_strfreev frees the words.
+                theValues = {static_cast<int>(theNumber), theLevel, theLoop, theWords[2]};
+            }
         }
         g_strfreev(theWords);
         if (!IsRight(theValues)) {
@@ -149,17 +181,24 @@
 // is the Values pointer given to Tcl_CreateObjCommand.
 int PlayCommand(ClientData aValues, Tcl_Interp* anInterpreter, int aCount, Tcl_Obj* const* aWords) {
     Values* theValues = static_cast<Values*>(aValues);
+    int theNumber = 0;
+    double theLevel = 0;
     int theLoop = 0;
     // A word that does not convert leaves an error message in the interpreter, and TCL_ERROR makes
     // Tcl_EvalEx fail. The boolean goes through an int because Tcl writes an int.
     if (aCount != 6 || strcmp(Tcl_GetString(aWords[1]), "play") != 0 ||
-        Tcl_GetIntFromObj(anInterpreter, aWords[3], &theValues->mCount) != TCL_OK ||
-        Tcl_GetDoubleFromObj(anInterpreter, aWords[4], &theValues->mLevel) != TCL_OK ||
+        Tcl_GetIntFromObj(anInterpreter, aWords[3], &theNumber) != TCL_OK ||
+        Tcl_GetDoubleFromObj(anInterpreter, aWords[4], &theLevel) != TCL_OK ||
         Tcl_GetBooleanFromObj(anInterpreter, aWords[5], &theLoop) != TCL_OK) {
         return TCL_ERROR;
     }
-    theValues->mfLoop = theLoop != 0;
-    theValues->mName = Tcl_GetString(aWords[2]);
+    // Tcl converts but knows no limits, so the command checks them and leaves the message itself.
+    if (!IsCount(theNumber) || !IsLevel(theLevel)) {
+        Tcl_SetObjResult(anInterpreter, Tcl_NewStringObj("count or level out of range", -1));
+        return TCL_ERROR;
+    }
+    // Written only now, so a refused line leaves the values as they were.
+    *theValues = {theNumber, theLevel, theLoop != 0, Tcl_GetString(aWords[2])};
     return TCL_OK;
 }
 
@@ -192,10 +231,20 @@
         Values theValues;
         if (theWords.size() == 6 && theWords[0] == QLatin1String("player") &&
             theWords[1] == QLatin1String("play")) {
-            bool theIsNumber = false;
-            theValues = {theWords[3].toInt(&theIsNumber), theWords[4].toDouble(&theIsNumber),
-                         theWords[5].compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0,
-                         theWords[2].toStdString()};
+            // Each conversion has its own flag, because the next one would overwrite a shared one.
+            // The flag of the level matters: a word that is no number gives 0, a legal level.
+            bool theIsCount = false;
+            bool theIsLevel = false;
+            const int theNumber = theWords[3].toInt(&theIsCount);
+            const double theLevel = theWords[4].toDouble(&theIsLevel);
+            // Only yes and no are loop words; any other is refused instead of read as no.
+            const bool theLoop =
+                theWords[5].compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+            const bool theIsLoop =
+                theLoop || theWords[5].compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+            if (theIsCount && IsCount(theNumber) && theIsLevel && IsLevel(theLevel) && theIsLoop) {
+                theValues = {theNumber, theLevel, theLoop, theWords[2].toStdString()};
+            }
         }
         if (!IsRight(theValues)) {
             aState.SkipWithError("wrong values");
